Response bodies reach callers as raw bytes, even when the server's Content-Type names a charset. A name like "Zoë" sent as ISO-8859-1 is therefore not valid UTF-8, and UTF-16 text is unreadable as it stands. Completed responses, HTTP errors included, should deliver their body as UTF-8 when the declared charset is ISO-8859-1, Windows-1252 or UTF-16. A leading byte order mark should be dropped for UTF-16 and for declared UTF-8. Bodies with no declared charset, or with one we don't handle, must stay byte for byte as received, and the size limit should keep counting received bytes.

onData() appends each chunk to response.body exactly as curl hands it over. Once the outcome is decided, finish() goes straight to the failure log line without looking at the Content-Type. The callback therefore receives whatever encoding the server used, and HttpResponse has only outcome, status, body and error to describe the result, so the callback cannot find out which encoding that was.

Take a body of "Zoë" declared as ISO-8859-1. The bytes are 5A 6F EB, and today the caller gets those three bytes. EB on its own is not valid UTF-8, so a caller that treats the body as UTF-8 sees a damaged name. After the change the caller gets 5A 6F C3 AB, which is the same name in UTF-8.

UTF-16 fails more visibly. The letter A followed by U+1F600, in little-endian order with a mark, arrives as FF FE 41 00 3D D8 00 DE. Today all eight bytes are delivered, including the mark and the two zero bytes. After the change the mark selects the byte order and is dropped, and the pair D83D DE00 combines to 1F600. The body becomes 41 F0 9F 98 80.

I could give HttpResponse a charset field and leave the conversion to each callback. That would push the same decoding into each place that reads text, and it would change a type the rest of the program shares. The information and the body meet in finish(), so the conversion belongs there, and the interface stays as it is.

Converting inside onData() is tempting because the bytes pass through it, but a chunk can end in the middle of a UTF-16 unit or between two surrogates. That would require carrying state from one call to the next. It would also blur what maxBytes measures. Working once on the complete body avoids both problems.

The limit needs a clear meaning, because conversion can make text longer. A Windows-1252 byte 80 is the euro sign and becomes three bytes, E2 82 AC, which is the worst growth for that charset; a UTF-16 unit of two bytes also becomes three at most. I keep the limit on received bytes, since it exists to stop an oversized transfer. The comment in onData() currently says that the body never exceeds the limit, which would no longer hold for the delivered text, so it has to say that the received body is meant.

I want the declaration to be the only trigger. Guessing an encoding from the bytes would sometimes rewrite a body that is not text at all, and a caller may well fetch such data. With no charset parameter, charsetOf() returns an empty string and toUtf8() returns the body untouched. An unhandled charset takes the same path, so those callers get exactly what they get today.

The parameter itself needs some care. Names and values are case-insensitive, the value may be quoted, and other parameters can come first. For example, text/html; version=1; Charset="ISO-8859-1" has to give iso-8859-1. The existing lowercase() helper already changes only ASCII letters whatever the locale, so it suits both the name and the value. A piece without an equals sign is skipped.

I treat ISO-8859-1 as Windows-1252, as web browsers do. The two differ only from 80 to 9F, where ISO-8859-1 has control characters that text practically never contains, while servers often send Windows quotes under the ISO label. Five bytes in that range have no Windows-1252 character, and they map to the code point of the same number. No input byte is lost, and the conversion cannot fail.

For UTF-16, a mark at the start decides the byte order, even against a label that names one, because the mark is part of the data itself. Without a mark, utf-16be means big-endian and the other two labels mean little-endian, which again is what browsers do with plain utf-16. An unpaired surrogate or a single byte left at the end becomes U+FFFD. One damaged character should not cost the caller the rest of the response.

Declared UTF-8 needs no conversion, but a mark at the front is an encoding signature and not content, and a strict parser may stumble over it. Removing EF BB BF there follows the same rule as for UTF-16. An undeclared body that begins with those three bytes keeps them, since I have no declaration to act on.

In finish(), the conversion runs when the outcome is Success or HttpError, because an error page is text that a caller may show too. A NetworkError is left alone: its body may be cut off anywhere, and callers should read error instead. The Content-Type string belongs to the easy handle, so it has to be read before that handle is cleaned up. The code that removes the handle starts just after the failure log line, so placing the conversion above that line is early enough.

One risk remains, with servers that declare ISO-8859-1 but actually send UTF-8. Their text happens to look right today and would come out encoded twice. I could skip conversion whenever the body is already valid UTF-8, but then the result would depend on the content in a way that nobody could predict from the headers. I prefer to trust the declaration. Whether the services that the program posts forms to label their replies correctly still has to be checked. A document that names its encoding inside its own text also keeps that now outdated name.

A test should serve the ISO-8859-1 bytes with status 200 and again with status 500, and expect 5A 6F C3 AB both times. It should cover UTF-16 in both byte orders with and without a mark, a surrogate pair, an unpaired surrogate and an odd final byte. It should also pin down that the same high bytes stay unchanged when no charset or an unhandled one is declared. Finally, a Windows-1252 body exactly at the limit should succeed even though its converted text is longer than maxBytes.

@@ -4,6 +4,8 @@
  * poll() advances the transfers, lets finish() turn a curl result into an HttpResponse, queues the
  * id in ready_, then takes each queued request out of the map and runs its callback. A request
  * refused in start() joins the same queue, so callers see one path for success and failure.
+ * A body whose Content-Type declares a charset known to toUtf8() is converted to UTF-8 in finish();
+ * other bodies are handed over byte for byte.
  * Nothing here locks the shared containers, so one thread has to make the calls.
  */
 #include "platform/net/http_client.h"
@@ -30,6 +32,96 @@
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Stands in for input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits under the marker 10xxxxxx.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+std::string utf8FromWindows1252(std::string_view bytes) {
+    // Bytes 0x80 to 0x9F; all others equal their code point. The five bytes without a character
+    // (81, 8D, 8F, 90, 9D) keep their number.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) appendUtf8(out, c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : c);
+    return out;
+}
+
+// Unpaired surrogates and an odd last byte become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) may open a pair.
+            const char32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// `charset` is in lowercase. Text in a charset not listed here comes back unchanged.
+std::string toUtf8(std::string body, const std::string& charset) {
+    if (charset == "utf-8" || charset == "utf8") {
+        if (body.starts_with("\xEF\xBB\xBF")) body.erase(0, 3);
+        return body;
+    }
+    // Servers often send Windows quotes labelled ISO-8859-1, so both are read the same way, as
+    // browsers do.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+        charset == "cp1252")
+        return utf8FromWindows1252(body);
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+        bool bigEndian = charset == "utf-16be";
+        std::string_view text = body;
+        // A byte order mark outranks the label.
+        if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) {
+            bigEndian = text.front() == '\xFE';
+            text.remove_prefix(2);
+        }
+        return utf8FromUtf16(text, bigEndian);
+    }
+    return body;
 }
 
 // Owns a parsed URL handle.
@@ -57,6 +149,31 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// The charset parameter of a Content-Type value, in lowercase and without quotes; empty when there
+// is none. 'text/html; Charset="UTF-8"' gives "utf-8".
+std::string charsetOf(std::string_view contentType) {
+    auto trim = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    // What comes before the first semicolon is the media type.
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowercase(std::string(trim(parameter.substr(0, equals)))) != "charset") continue;
+        std::string_view value = trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return lowercase(std::string(value));
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,7 +189,7 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     HttpCallback callback;
-    HttpResponse response;
+    HttpResponse response;  // the body holds the bytes as received until finish()
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Request() {
@@ -82,8 +199,9 @@
     static std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
         auto* request = static_cast<Request*>(user);
         std::size_t bytes = size * count;
-        // Tested before appending, so the body never exceeds the limit: with 1048576 allowed and
-        // 1048000 held, a chunk of 1000 would make 1049000 and is refused whole.
+        // The limit counts bytes as received; finish() may make the text longer when it converts
+        // it. Tested before appending, so the received body never exceeds the limit: with 1048576
+        // allowed and 1048000 held, a chunk of 1000 would make 1049000 and is refused whole.
         if (request->response.body.size() + bytes > request->maxBytes) {
             request->tooLarge = true;
             return 0;  // anything but `bytes` aborts the transfer
@@ -264,6 +382,15 @@
     } else {
         response.outcome = HttpResponse::Outcome::Success;
     }
+    // Error pages are text as well; only a body that a network error may have cut short is left
+    // as it came.
+    if (response.outcome != HttpResponse::Outcome::NetworkError) {
+        // The string belongs to the easy handle, so it is read before the handle is cleaned up.
+        char* contentType = nullptr;
+        curl_easy_getinfo(request.easy, CURLINFO_CONTENT_TYPE, &contentType);
+        if (contentType)
+            response.body = toUtf8(std::move(response.body), charsetOf(contentType));
+    }
     if (!response.ok())
         Log::warning("[Http]: " + request.method + " " + request.logUrl +
                      " failed: " + response.error);
